The isolated channel block's run table relies on rules that are only written in comments: runs ascend, do not overlap, and add up to 267 words. A slip in a row goes unnoticed, and a word silently gets the wrong access kind or disappears. The build should fail when the table breaks these rules, has an empty or unnamed run, or does not end at word 0x5BF.

Also, a base that puts the block past the end of the register file currently leaves the block half defined. It should still throw std::invalid_argument, but before any word is defined.

The table kRuns is the whole description of this block, and the function turns it into registers without questioning it. The comment above the table states the rules: ascending order, no overlap, and counts that add up to 267. Nothing enforces them. Whoever adds or changes a row has to do the arithmetic by hand, and a mistake gives a board that still builds and still starts.

An overlap is the worst case, because RegisterFile::define replaces a register that already exists at the same offset. That behaviour is deliberate, since a later model may refine an earlier register. For this table, however, it means that a word covered by two runs takes the access kind and the name of the later run, with no error. A word that falls out of a run by mistake is just as quiet: it becomes an unclaimed word, which ignores writes and reads as the file's filler byte.

Take the run at 0x552, which has count 2 and is followed by a write-only run at 0x554. If somebody types 3 instead of 2, the present loop defines word 0x554 as read-write with the suffix +2, and then the next run replaces it with the write-only SaturatingCounterConfigRegType. The result happens to look right, and the wrong count stays in the table. If somebody types 1 instead, word 0x553 is not defined at all, and code that writes a limit there loses the value.

With the new checks, both slips stop the build. For count 3, endOf gives 0x555 for the run at 0x552, and the next run starts at 0x554, which is below that end, so runsAscend returns false. For count 1 the order is still fine, but tableWords gives 266 instead of 267. The two checks complement each other: order alone does not see a missing word, and the total alone does not see a run that moved onto its neighbour while the counts stayed the same.

I want these checks at compile time rather than in the function. The table is constant and consists only of integers, an enum and string literals, so it can be constexpr, and a static_assert can evaluate plain loops over it. A runtime check would repeat the same work for every simulated board and would only report a mistake once somebody runs the program. The nested namespace syntax already requires C++17, so loops in constexpr functions are available.

I considered deriving the total from the table instead of stating it, but then there would be nothing to compare against. The number 267 is a claim that the block's header also makes to its readers, so it is useful as an independent value. Anyone who really adds a word has to change kDefinedWords too, and the comment there points to the header. That small extra step is the purpose of the check, because it separates an intended change from a slip.

The end of the table gets the same treatment. The block covers words 0x000 to 0x5BF, so kBlockWords is 0x5C0, and the last run, 64 words from 0x580, ends exactly there. I require equality rather than only an upper limit. Together with the ascending order, equality proves that every run lies inside the block, and it also makes kBlockWords a truthful size for the check on the base. If the table ended earlier, a check based on kBlockWords would refuse some bases that actually fit.

Incomplete rows also need a rule of their own. WordRun is an aggregate, so a row that omits its last members still compiles: a missing name becomes a null pointer, and a missing count becomes 0. A run with count 0 defines nothing, and a null name would go straight into a std::string concatenation, which is undefined behaviour. runsAreComplete refuses both, and it refuses an empty name as well. Repeated names stay allowed, because the table uses them on purpose.

The base is the one part of the layout that the compiler cannot check, since it is a parameter. Today a bad base is only discovered when define refuses the first word outside the file. define itself changes nothing when it refuses, but the words before that one have already been added. Consider a file of 0x40000 bytes and base 0xFA41. The last word lands at byte offset 0x40000, just past the end, so the present loop should define 266 words and then throw.

In the new code, requireBlockFits computes the end of the block first. For base 0xFA41 that is 4 * (0xFA41 + 0x5C0), or 0x40004, which is more than 0x40000, so it throws while the file is still as the caller left it. Base 0xFA40 gives exactly 0x40000 and is accepted, because the comparison is a strict greater-than. The sum is made in 64 bits, so it cannot wrap for any 16-bit base.

For callers the contract stays compatible. The exception is std::invalid_argument, the same type that define documents for a register outside the file, and the bases that fail are the same ones as before. What changes is the message, which now names the file, the base and the two sizes, and the state of the file after the failure. iso_fpga.cpp calls the function with the default base, for which the block ends at byte 0x5700. That call needs at least that much room today as well, so it gets the same registers.

The check on the base does not promise that define can never refuse a word later on. A file that already holds a wider register across one of these words could still cause a refusal partway through. That depends on what other models have put in the file and not on this table or its base, so I leave it to define. The loop that builds the definitions stays as it is, and so do the names, offsets and access kinds.

The compile-time part is its own test, because every build evaluates it. A runtime test should pin the boundary of the other part. A file of 0x5700 bytes with the default base should end up with 267 registers. A file of 0x56FC bytes, one word shorter, should throw std::invalid_argument, and registers() should be empty afterwards. A third case could define one register beforehand and confirm that it survives the refused call unchanged.

@@ -4,9 +4,14 @@
  * the run's access kind and a name built from the run's name. The table is constant and the
  * function keeps no state, so the layout depends on base alone. A gap between two runs leaves
  * those words undefined by this block.
+ * The layout is checked as a whole before any word is defined: the build fails when the table
+ * breaks its own rules (the static_asserts below it), and a call whose base puts the block past
+ * the end of the register file throws std::invalid_argument and leaves the file as it was.
  */
 #include <board/iso_channel_block.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace qvsim::board
@@ -14,6 +19,11 @@
 
 namespace
 {
+
+// The block's extent in words, gaps included: word offsets 0x000-0x5BF.
+constexpr uint32_t kBlockWords = 0x5C0;
+// The words that the table defines. The header states the same number, so change both together.
+constexpr uint32_t kDefinedWords = 267;
 
 // A run of words of one kind, named after its first word.
 struct WordRun
@@ -30,10 +40,11 @@
    const char* name;
 };
 
-// Runs are in ascending order and do not overlap, so no offset is defined twice; keep that when
-// adding one. Names may repeat, as OccurrenceMuxConfigRegType does, and then only the offset tells
-// the words apart. The counts add up to the 267 words that the header states.
-const WordRun kRuns[] = {
+// Runs are in ascending order and do not overlap, so no offset is defined twice. Names may repeat,
+// as OccurrenceMuxConfigRegType does, and then only the offset tells the words apart. The counts
+// add up to kDefinedWords and the last run ends the block. The static_asserts after the table hold
+// it to all of this except the repeated names, which are allowed.
+constexpr WordRun kRuns[] = {
     {0x000, 2, Access::WriteOnly, "TransferToStagingReg"},
     {0x010, 1, Access::WriteOnly, "SequencerControlReg"},
     {0x011, 3, Access::ReadOnly, "SequencerStatusReg"},
@@ -109,10 +120,85 @@
     {0x580, 64, Access::ReadWrite, "SoftwareGeneralUseRegType"},
 };
 
+// The word offset just after the run's last word.
+constexpr uint32_t endOf(const WordRun& run)
+{
+   return uint32_t{run.first} + run.count;
+}
+
+// A row that leaves out its last members still compiles, with count 0 or a null name.
+constexpr bool runsAreComplete()
+{
+   for (const WordRun& run : kRuns)
+   {
+      if (run.count == 0 || run.name == nullptr || run.name[0] == '\0')
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Each run starts at or after the end of the one before. An overlap would go unnoticed otherwise:
+// define() replaces a register at the same offset.
+constexpr bool runsAscend()
+{
+   uint32_t end = 0;
+   for (const WordRun& run : kRuns)
+   {
+      if (run.first < end)
+      {
+         return false;
+      }
+      end = endOf(run);
+   }
+   return true;
+}
+
+// The end of the last run, which is the highest one when the runs ascend.
+constexpr uint32_t tableEnd()
+{
+   uint32_t end = 0;
+   for (const WordRun& run : kRuns)
+   {
+      end = endOf(run);
+   }
+   return end;
+}
+
+constexpr uint32_t tableWords()
+{
+   uint32_t words = 0;
+   for (const WordRun& run : kRuns)
+   {
+      words += run.count;
+   }
+   return words;
+}
+
+static_assert(runsAreComplete(), "a run of kRuns has no words or no name");
+static_assert(runsAscend(), "the runs of kRuns are out of order or overlap");
+static_assert(tableEnd() == kBlockWords, "the last run of kRuns does not end the block");
+static_assert(tableWords() == kDefinedWords, "the counts of kRuns do not add up to kDefinedWords");
+
+// Throws when the block's last word would lie outside the file.
+void requireBlockFits(const RegisterFile& space, uint16_t base)
+{
+   const uint64_t end = 4u * (uint64_t{base} + kBlockWords);
+   if (end > space.size())
+   {
+      throw std::invalid_argument(space.name() + ": the isolated channel block at base " +
+                                  std::to_string(base) + " ends at byte " + std::to_string(end) +
+                                  ", but the file has " + std::to_string(space.size()) + " bytes");
+   }
+}
+
 }  // namespace
 
 void defineIsolatedChannelBlock(RegisterFile& space, uint16_t base)
 {
+   // Before the first definition, so a base that does not fit leaves no half-defined block.
+   requireBlockFits(space, base);
    for (const WordRun& run : kRuns)
    {
       for (uint16_t i = 0; i < run.count; ++i)
